The benchmark's RtPrintf formats the measured system's console output and then discards it. When a run takes an unexpected path, the messages that would explain it are lost. Setting the environment variable MORZ_BENCH_ECHO to anything but an empty value or 0 should show that output on standard error, with over-long texts visibly marked as cut. Without it, runs should stay silent and return the same results.

RtPrintf formats into the local buffer azText, returns the length from vsnprintf and lets the text go when the function returns. That is right for measuring, because the formatting is paid for and no console write disturbs the timing. It also means that a message from the measured system explaining a failed load or an early exit disappears. Someone whose benchmark shows odd numbers has no way to read what the system said, short of changing this function by hand.

I want a switch from outside the program. A setter beside UseQuietFake would need a declaration in the shared header and a call in each benchmark, which is a lot for a diagnostic aid. An environment variable needs neither. I read it once into g_bEcho at start-up, because a getenv call inside RtPrintf would add a search of the environment to each measured print. With the constant, a silent run pays for one test of a flag per print. An unset variable, an empty value and exactly "0" all mean off, so a script can pass 0 explicitly.

The text goes to stderr, because the benchmarks probably report their results on stdout and mixing the two would spoil anything that parses them. Each echo is a single stdio call, so one thread's text is not split by another thread's echo. stderr is also unbuffered by default, which matters because ExitProcess leaves a run by a jump and the last message should already be out by then. The write happens while tScope is alive, so t_iInFake is above 0 and the allocation counter ignores whatever stdio does. Timings taken with the echo on do include the writes, and the comment on g_bEcho warns about that.

Two cases need care. vsnprintf returns a negative value on failure, and the buffer content is then not worth printing, so EchoText returns at once. When the text does not fit, vsnprintf still returns the full length, so a length of 4096 or more means that azText holds only the first 4095 characters. EchoText then appends "[cut]" and a newline, so that a shortened message is not mistaken for a complete one. A text of exactly 4095 characters fits and gets no mark. The return value n is passed on unchanged in all of these cases.

For example, RtPrintf("Board %u\n", 3) returns 8 today and writes nothing. With MORZ_BENCH_ECHO=1 it still returns 8, and "Board 3" with its newline appears on stderr. A text of 5000 characters returns 5000 both before and after, and with the echo on, stderr receives 4095 characters followed by the mark. A test should pin down the silence for an unset variable, an empty one and 0, the echo for 1, and the boundary between 4095 and 4096 characters. Since the variable is read at start-up, each setting needs its own process.

@@ -44,6 +44,30 @@
 size_t g_nPauses = 0;
 int g_aiHandleTags[3];
 
+// MORZ_BENCH_ECHO in the environment asks to see the measured system's console output. Unset,
+// empty and "0" all mean no.
+bool EchoWanted() {
+    const char* szValue = std::getenv("MORZ_BENCH_ECHO");
+    if (szValue == nullptr || szValue[0] == '\0') return false;
+    return std::strcmp(szValue, "0") != 0;
+}
+
+// Read once at start-up, so that a silent run pays for one test per print and no search of the
+// environment. Timings taken with the echo on include the writes.
+const bool g_bEcho = EchoWanted();
+
+// Shows one formatted text on stderr, which leaves stdout to the benchmark's own report. n is
+// vsnprintf's result for a buffer of nRoom bytes. Each text is one stdio call, so that the texts
+// of two threads do not mix.
+void EchoText(const char* szText, size_t nRoom, int n) {
+    if (n < 0) return;  // formatting failed, the buffer holds nothing to show
+    if (static_cast<size_t>(n) >= nRoom) {
+        std::fprintf(stderr, "%s[cut]\n", szText);
+    } else {
+        std::fputs(szText, stderr);
+    }
+}
+
 // ---- the quiet fake driver ----------------------------------------------
 
 #define QUIET_ENTRY(ulSlot, ulRank, name, params, args) \
@@ -136,6 +160,8 @@
 
 using bench::FakeScope;
 
+// Formats the text and drops it, so that a run pays for the formatting but not for a console
+// write. With MORZ_BENCH_ECHO set, the text is also shown on stderr.
 int RtPrintf(const char* szFormat, ...) {
     FakeScope tScope;
     char azText[4096];
@@ -144,6 +170,7 @@
     // The result is the full formatted length, even when the text is cut to fit the buffer.
     int n = std::vsnprintf(azText, sizeof(azText), szFormat, ap);
     va_end(ap);
+    if (bench::g_bEcho) bench::EchoText(azText, sizeof(azText), n);
     return n;
 }
 
